A pupil who works with a screen reader hears the question, the entry and the result once, as each of them changes. If a message is missed, no key in the window brings it back. Let the pupil ask again from the keyboard, without the focus moving and without changing the drill: F1 repeats the current question, F2 says the entry as it now reads, and F3 repeats the result of the current question, or gives the existing answer-first hint while that question has no mark. A held key should speak once, and combinations with modifiers should keep their present handling.

The window speaks at moments of its own choosing. The first question is said in `event()` when the window first becomes active, guarded by `firstQuestionSaid`, and each later one is said in `Command5_Click` on `NextQuestion`. Both places build the text from `drill.questionNumber()` and `drill.problem()`. Once such a message has gone by, whether it was interrupted by other speech or simply not understood, the window does not offer it again. The question carries every measurement needed for the answer, so missing it is costly.

A sighted pupil can look back at the picture, the entry box and the score row at any time. Someone listening would have to leave the entry box and explore the controls, which is slow in the middle of a calculation. What is missing is a way to ask for these texts on demand, and `keyPressEvent` is the natural place for it, because keys that the focused control has no use for arrive there. Plain function keys mean nothing to a line edit or a button, so they should reach the window from either.

At present F1 falls into none of the branches that set `key`: it is not Return or Escape, and its `text()` is normally empty. It therefore stays `Key::Other`, which `onKey` probably answers with `Action::Ignore`, and the event goes on to `QWidget::keyPressEvent`. I could extend `session::keyboard` instead, but that table is shared with the other front end, where a browser may well have its own use for F1 and F3. It also deals with working the keypad, whereas these keys only speak. I therefore handle them in the window, before the translation into `Key` starts, and adjust the comment above the handler, which now credits `session::keyboard` with every key.

The texts already exist. `questionAnnouncement` and `entryAnnouncement` give the question and the entry, and `resultAnnouncement` gives the result with the running total. I put the choice between them in a file-local function, `heardAgain`, which takes the Qt key and the drill and returns an optional string. An optional is clearer than an empty string as the sign for "not one of these keys", because it keeps that case apart from whatever a text might contain. The question itself goes through a second small function, `questionHeard`, which `event()` and `Command5_Click` also use, so that a repeated question cannot drift from the one first heard.

F3 needs a condition. Before 入力 the current question has no result, so repeating one would be misleading. I test `drill.mark(drill.questionNumber())` against `Mark::None` rather than looking at `submitted()`, because the pupil can edit the submitted box by hand without anything being marked. While there is no mark, F3 says `answerFirstHint`, the sentence `Command5_Click` already uses when the drill stays on a question.

Take an entry of `" 2. 5"` with the focus on a keypad button. Today F2 produces no message from this handler. With the new branch it says "2.5", the same text that a keypad press leading to that entry gives. Or take question 3, marked right, with two of three right so far: F3 now says "3問目、正解。ここまで3問中2問正解". If question 3 has no mark yet, F3 says "先に答えを入力してください" instead.

Two details of key events matter. A held key sends auto-repeat events, and starting the message again for each of them would make it unintelligible, so those are consumed silently. The branch also requires `Qt::NoModifier`, which leaves Shift+F1, Ctrl+F2 and the like on the path they take now. Saying the same text twice in a row relies on the announcer showing its notification anew for each message, which is how it is described; the hint for a refused key already depends on that.

A test should press F1 in the entry box and on a button, then compare the announced text with `questionAnnouncement` for the current problem. It should check F2 with an empty and a filled entry, and F3 before and after `Command3_Click`. It should also confirm that the focus, entry, marks and question number are unchanged afterwards, that an auto-repeated press announces nothing, and that Shift+F1 does not repeat the question.

@@ -19,7 +19,40 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// The current question as a screen reader hears it, when it arrives and again
+// whenever the learner asks for it.
+std::u16string questionHeard(const session::Drill& drill)
+{
+    return session::spoken::questionAnnouncement(drill.questionNumber(), drill.problem());
+}
+
+// What a key lets a screen reader hear again: F1 the question, F2 the entry as
+// it now reads, F3 the result of the current question, or the hint to answer
+// first while it has no mark. None for any other key.
+std::optional<std::u16string> heardAgain(int key, const session::Drill& drill)
+{
+    switch (key) {
+    case Qt::Key_F1:
+        return questionHeard(drill);
+    case Qt::Key_F2:
+        return session::spoken::entryAnnouncement(drill.entry());
+    case Qt::Key_F3:
+        if (drill.mark(drill.questionNumber()) == session::Mark::None)
+            return std::u16string(session::spoken::answerFirstHint);
+        return session::spoken::resultAnnouncement(drill);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Form1::Form1(runtime::RandomSource& random, const runtime::Clock& clock, QWidget* parent)
     : QWidget(parent), clock(clock), drill(random)
@@ -56,17 +89,27 @@
     // it). So the first question is said then, and only then.
     if (event->type() == QEvent::WindowActivate && !firstQuestionSaid) {
         firstQuestionSaid = true;
-        say(session::spoken::questionAnnouncement(drill.questionNumber(), drill.problem()));
+        say(questionHeard(drill));
     }
     return handled;
 }
 
 // Keys reach the window only when the focused control has no use for them
 // (a line edit passes Return on after emitting its own signals);
-// session::keyboard says what each does.
+// heardAgain() has the keys that only repeat a message, and session::keyboard
+// says what each of the others does.
 void Form1::keyPressEvent(QKeyEvent* event)
 {
     using namespace session::keyboard;
+    // Hearing something again leaves the drill and the focus as they are. A key
+    // held down says it once.
+    if (event->modifiers() == Qt::NoModifier) {
+        if (const std::optional<std::u16string> again = heardAgain(event->key(), drill)) {
+            if (!event->isAutoRepeat())
+                say(*again);
+            return;
+        }
+    }
     QWidget* focused = focusWidget();
     auto* focusedButton = qobject_cast<QAbstractButton*>(focused);
     const Focus focus = focused == Text7 ? Focus::Entry
@@ -167,7 +210,7 @@
     case session::Drill::Step::NextQuestion:
         showBoxes();
         showProblem();
-        say(session::spoken::questionAnnouncement(drill.questionNumber(), drill.problem()));
+        say(questionHeard(drill));
         return;
     case session::Drill::Step::Ended:
         showBoxes();
